The fire tests look at single particles, single motion ticks or emission on its own. After the first motion tick no test checks where a particle drifts, and no test runs emission and motion together, although the scene does so all the time. A fault in drift over time, in the reuse of slots freed by burnt-out particles, or in a full pool under the normal timer rhythm could go unnoticed. We want the position, size and live state of the fire checked tick by tick over long mixed runs, with existing checks kept.

The fire tests are precise about small steps. They check an emission, one motion tick, or one particle whose `size` is followed until it dies. What they do not check is how these steps combine. In the running scene, emission and motion alternate without pause, particles die while others are being born, and each motion tick deals random draws to whichever slots are live at that moment.

The 81-tick test shows the gap well. Its loop calls `MoveFireParticles` and then asserts that `active` is still 1 up to tick 80, with further checks on `size` at chosen ticks. The comment above it says that `y` and `size` do not depend on the draws, and that is why the test can state them as literals. `x` and `z` do depend on the draws, and the loop makes no statement about them.

A concrete run makes this clearer. With one particle emitted at `x` 0 and `z` -6.0, the first draws are 41, 18467 and 6334, which reduce modulo 9 to 5, 8 and 7. After tick 1, `x` should be 0.02. After tick 2, `z` should have moved by -0.02, and after tick 3 it should move back by 0.02. Under the present loop, a mover that stopped jittering after its first tick would still pass, because ticks 2 and 3 only assert that the slot is live.

The natural way to state such expectations is an independent model. The fixture already has one for the generator: `RandomModel` computes the sequence with its own arithmetic, and tests compare the scene against it. I want the same for the fire, so I write a small `FireModel` that holds a pool, a `RandomModel` and the number of successful emissions. It restates the rules that the literal tests already pin down. These are the start tables with periods 5, 7 and 2, the nine jitter steps, a rise of 0.1, a shrink of 0.01, and death once `size` drops below -0.5.

I considered recording a `SceneDigest` value after a long run and asserting that constant. It would be shorter, but a mismatch would say nothing about which slot or field went wrong, and nobody could derive the constant from the rules. A model that runs beside the scene can report the first differing slot and field by name, at the tick where the two part.

There is a risk that a model simply repeats the mistakes of the code it checks. That is why every literal expectation stays. The table of the first eight emissions, the nine `JitterCase` entries and the draws-to-slots test now exercise the model as well, because those tests also assert that the scene and the model agree. If one of the model's tables were wrong, these small tests would point at it before the long runs did.

The comparison is made on float bits, in line with the existing tests. The model performs the same single-precision additions, and a step of zero leaves its coordinate unchanged because no coordinate ever becomes negative zero. I am assuming that the jitter rule holds for a particle's whole life. `scene.h` describes the motion step as jittering the live fire particles and makes no distinction by age, so this is probably safe, but it is the one rule that the long runs apply beyond what the single-tick cases prove.

Two things are deliberately left out of the comparison. A free slot is compared by its `active` flag only, since its other fields are leftovers and the next emission rewrites the whole slot. Colour is compared only until a particle first moves. The leftovers planted in the lowest-free-slot test carry 0.5 in all three colour fields, so motion may well change the colour, and I do not want the model to assert a rule that I cannot derive from the checks around it.

Some tests plant values directly in the pool, and the model has to receive the same values. The full-pool test frees slot 40 in both pools, and the jitter test sets `x`, `z` and the generator state in both. The lowest-free-slot test only has to mark slots 3 and 7 free in the model, because leftovers are not compared. This also sharpens these tests: they now notice if an emission disturbs a live slot other than the one it fills.

The most valuable new case is the scene's real rhythm. Level ticks come every 15 ms and motion ticks every 30 ms, so two emissions belong to each motion tick. A particle lives 81 motion ticks, and two emissions per tick over that span would need 162 slots, while the pool has 128. A steady fire therefore always fills its pool: at motion tick 64 the last slots are taken, and later emissions are refused until something burns out.

The live counts for this run can be worked out by hand, so I assert them alongside the model. After the motion step of tick 63 there are 126 live particles, and after ticks 64 to 80 there are 128. Tick 81 kills the first pair and leaves 126, and the two emissions before tick 82 fill the pool again. Ticks 81 to 144 each lose a pair, ticks 145 to 161 lose none, and the pattern repeats every 81 ticks. After 243 ticks exactly three pools' worth, 384 emissions, have succeeded.

The second case is a fire that goes out and is lit again. Seventeen emissions with a motion tick after every second one leave the last particle unmoved, so it survives exactly 80 further motion ticks alone and dies on the 81st. One more motion tick on the empty pool must leave the generator where it was. The next emission is number 17 counting from 0, so it belongs in slot 0 with `z` -6.2, `x` 0.1 and `g` 0.3. These literals confirm that the cycles continue instead of restarting.

The third case mixes emission and motion unevenly, with a separate `RandomModel` deciding each step. With about one emission per motion tick, the pool tends to stay partly free, so slots open in irregular places and the lowest free one keeps changing. The schedule uses its own generator object, so it takes no draws from the scene's sequence, and the run is the same every time.

For failure output I return an `AssertionResult` and do not assert inside the helper. The long loops can then use `ASSERT_TRUE` and stop at the first bad tick, with the tick number appended to the slot and field. A helper that used `EXPECT_EQ` on 128 slots for hundreds of ticks would bury the first difference under its consequences. The cost is modest, since each comparison is a plain pass over a small array.

@@ -7,6 +7,86 @@
 namespace {
 
 using FireTest = SceneTest;
+
+// The fire as defined, run beside the scene's own: the start cycles, the nine
+// jitter steps, rise, shrink and death. Colour is followed only up to a
+// particle's first motion tick.
+struct FireModel {
+    Particle pool[FIRE_POOL_SIZE] = {};
+    RandomModel random;
+    int emissions = 0;  // those that found a free slot
+
+    void Emit() {
+        const float depths[5] = {-6.0f, -5.8f, -6.2f, -5.6f, -6.2f};
+        const float sides[7] = {0.0f, 0.05f, -0.05f, 0.1f, -0.1f, -0.075f, 0.075f};
+        const float tints[2] = {0.2f, 0.3f};
+        for (Particle& p : pool) {
+            if (p.active != 0) continue;
+            p = Particle{1,    sides[emissions % 7], 0.0f, depths[emissions % 5], 0.0f, 0.0f, 0.0f,
+                         1.0f, tints[emissions % 2], 0.0f, 0.3f};
+            emissions++;
+            return;
+        }
+    }
+
+    void Move() {
+        const float dx[9] = {0.0f, 0.01f, -0.01f, 0.0f, 0.0f, 0.02f, -0.02f, 0.0f, 0.0f};
+        const float dz[9] = {0.0f, 0.0f, 0.0f, 0.01f, -0.01f, 0.0f, 0.0f, 0.02f, -0.02f};
+        for (Particle& p : pool) {
+            if (p.active == 0) continue;
+            int draw = random.Next() % 9;
+            p.x += dx[draw];
+            p.z += dz[draw];
+            p.y += 0.1f;
+            p.size -= 0.01f;
+            if (p.size < -0.5f) p.active = 0;
+        }
+    }
+};
+
+void EmitBoth(FireModel& fire) {
+    EmitFireParticle();
+    fire.Emit();
+}
+
+void MoveBoth(FireModel& fire) {
+    MoveFireParticles();
+    fire.Move();
+}
+
+// Compares pool and generator with the model, floats bit for bit, and names the
+// first difference. Of a free slot only the flag counts; the rest is leftovers.
+::testing::AssertionResult MatchesModel(const FireModel& fire) {
+    struct Field {
+        const char* name;
+        float have, want;
+    };
+    for (int i = 0; i < FIRE_POOL_SIZE; i++) {
+        const Particle& have = g_firePool[i];
+        const Particle& want = fire.pool[i];
+        if (have.active != want.active) {
+            return ::testing::AssertionFailure() << "slot " << i << ": active is " << int{have.active};
+        }
+        if (want.active == 0) continue;
+        const Field fields[10] = {
+            {"x", have.x, want.x},          {"y", have.y, want.y},
+            {"z", have.z, want.z},          {"rotX", have.rotX, want.rotX},
+            {"rotY", have.rotY, want.rotY}, {"rotZ", have.rotZ, want.rotZ},
+            {"size", have.size, want.size}, {"r", have.r, want.r},
+            {"g", have.g, want.g},          {"b", have.b, want.b}};
+        int count = want.y == 0.0f ? 10 : 7;  // colour only before the first move
+        for (int k = 0; k < count; k++) {
+            if (FloatBits(fields[k].have) == FloatBits(fields[k].want)) continue;
+            return ::testing::AssertionFailure() << "slot " << i << ": " << fields[k].name << " is "
+                                                 << fields[k].have << ", not " << fields[k].want;
+        }
+    }
+    if (g_randomState != fire.random.state) {
+        return ::testing::AssertionFailure() << "generator state is " << g_randomState << ", not "
+                                             << fire.random.state;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NextRandom, FollowsTheGeneratorFromStateOne) {
     StartScene();
@@ -31,8 +111,9 @@
     const Start want[8] = {{-6.0f, 0.0f, 0.2f},   {-5.8f, 0.05f, 0.3f}, {-6.2f, -0.05f, 0.2f},
                            {-5.6f, 0.1f, 0.3f},   {-6.2f, -0.1f, 0.2f}, {-6.0f, -0.075f, 0.3f},
                            {-5.8f, 0.075f, 0.2f}, {-6.2f, 0.0f, 0.3f}};
+    FireModel fire;
     for (int i = 0; i < 8; i++) {
-        EmitFireParticle();
+        EmitBoth(fire);
         const Particle& p = g_firePool[i];
         EXPECT_EQ(p.active, 1) << i;
         EXPECT_EQ(FloatBits(p.z), FloatBits(want[i].z)) << i;
@@ -46,6 +127,7 @@
     }
     EXPECT_EQ(LiveCount(g_firePool, FIRE_POOL_SIZE), 8);
     EXPECT_EQ(g_randomState, 1u);  // emission draws nothing
+    EXPECT_TRUE(MatchesModel(fire));
 }
 
 using StartTriple = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
@@ -86,15 +168,17 @@
 TEST_F(FireTest, FullPoolEmitsNothingAndKeepsTheCycles) {
     std::vector<StartTriple> reference = EmitBatch(70);  // pattern from counters 0,0,0
     StartScene();
-    for (int i = 0; i < FIRE_POOL_SIZE; i++) EmitFireParticle();
+    FireModel fire;
+    for (int i = 0; i < FIRE_POOL_SIZE; i++) EmitBoth(fire);
     ASSERT_EQ(LiveCount(g_firePool, FIRE_POOL_SIZE), FIRE_POOL_SIZE);
     std::uint64_t full = SceneDigest();
-    for (int i = 0; i < 10; i++) EmitFireParticle();
+    for (int i = 0; i < 10; i++) EmitBoth(fire);
     EXPECT_EQ(SceneDigest(), full);
 
     // The next successful emission continues the pattern at emission 128.
-    g_firePool[40].active = 0;
-    EmitFireParticle();
+    for (Particle* pool : {g_firePool, fire.pool}) pool[40].active = 0;
+    EmitBoth(fire);
+    EXPECT_TRUE(MatchesModel(fire));
     EXPECT_EQ(g_firePool[40].active, 1);
     EXPECT_EQ(StartOf(g_firePool[40]), reference[128 % 70]);
     EXPECT_EQ(FloatBits(g_firePool[40].z), FloatBits(-5.6f));   // depth state 128 % 5 = 3
@@ -105,8 +189,10 @@
 TEST_F(FireTest, LowestFreeSlotIsTakenAndFullyRewritten) {
     std::vector<StartTriple> reference = EmitBatch(70);
     StartScene();
-    for (int i = 0; i < 10; i++) EmitFireParticle();
+    FireModel fire;
+    for (int i = 0; i < 10; i++) EmitBoth(fire);
     for (int slot : {3, 7}) {
+        fire.pool[slot].active = 0;
         // A dead particle's leftovers, all to be overwritten.
         Particle& p = g_firePool[slot];
         p = Particle{0, 9.0f, 8.1f, -7.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, -0.51f};
@@ -114,7 +200,8 @@
     const int wantSlots[] = {3, 7, 10, 11};
     for (int n = 0; n < 4; n++) {
         const Particle& p = g_firePool[wantSlots[n]];
-        EmitFireParticle();
+        EmitBoth(fire);
+        EXPECT_TRUE(MatchesModel(fire)) << n;
         EXPECT_EQ(p.active, 1) << n;
         EXPECT_EQ(StartOf(p), reference[10 + n]) << n;
         EXPECT_EQ(FloatBits(p.y), 0u) << n;
@@ -127,10 +214,12 @@
 
 // One particle from emission to death; y and size do not depend on the draws.
 TEST_F(FireTest, ParticleLivesExactly81MotionTicks) {
-    EmitFireParticle();
+    FireModel fire;
+    EmitBoth(fire);
     Particle& p = g_firePool[0];
     for (int tick = 1; tick <= 81; tick++) {
-        MoveFireParticles();
+        MoveBoth(fire);
+        ASSERT_TRUE(MatchesModel(fire)) << tick;  // x and z follow the draws
         if (tick <= 80) {
             ASSERT_EQ(p.active, 1) << tick;
         }
@@ -194,12 +283,17 @@
 TEST_P(FireJitterTest, DrawSelectsOneAxisStep) {
     const JitterCase& c = GetParam();
     StartScene();
-    EmitFireParticle();
-    Particle& p = g_firePool[0];
-    p.x = 0.5f;
-    p.z = -6.0f;
+    FireModel fire;
+    EmitBoth(fire);
+    for (Particle* pool : {g_firePool, fire.pool}) {
+        pool[0].x = 0.5f;
+        pool[0].z = -6.0f;
+    }
     g_randomState = StateBeforeDraw(9, c.draw);
-    MoveFireParticles();
+    fire.random.state = g_randomState;
+    MoveBoth(fire);
+    EXPECT_TRUE(MatchesModel(fire)) << c.draw;
+    const Particle& p = g_firePool[0];
     // An absent step leaves the coordinate bit for bit.
     EXPECT_EQ(FloatBits(p.x), FloatBits(c.dx == 0.0f ? 0.5f : 0.5f + c.dx)) << c.draw;
     EXPECT_EQ(FloatBits(p.z), FloatBits(c.dz == 0.0f ? -6.0f : -6.0f + c.dz)) << c.draw;
@@ -217,8 +311,10 @@
 // Draws 41, 18467, 6334: slot 0 gets 41 % 9 = 5 (x + 0.02), slot 1 gets
 // 18467 % 9 = 8 (z - 0.02), slot 2 gets 6334 % 9 = 7 (z + 0.02).
 TEST_F(FireTest, DrawsGoToSlotsInOrder) {
-    for (int i = 0; i < 3; i++) EmitFireParticle();
-    MoveFireParticles();
+    FireModel fire;
+    for (int i = 0; i < 3; i++) EmitBoth(fire);
+    MoveBoth(fire);
+    EXPECT_TRUE(MatchesModel(fire));
     EXPECT_EQ(g_firePool[0].x, 0.02f);
     EXPECT_EQ(g_firePool[0].z, -6.0f);
     EXPECT_EQ(g_firePool[1].x, 0.05f);
@@ -227,6 +323,65 @@
     EXPECT_EQ(g_firePool[2].z, -6.2f + 0.02f);
 }
 
+// The timers' rhythm: two emissions to each motion tick. That fills the pool
+// at tick 64, before the first pair dies at tick 81; from then on 64 ticks
+// with a dying pair and 17 without take turns.
+TEST_F(FireTest, SteadyFireMatchesTheModel) {
+    FireModel fire;
+    for (int tick = 1; tick <= 243; tick++) {
+        EmitBoth(fire);
+        EmitBoth(fire);
+        ASSERT_TRUE(MatchesModel(fire)) << "emission, tick " << tick;
+        int taken = std::min(2 * tick, FIRE_POOL_SIZE);
+        ASSERT_EQ(LiveCount(g_firePool, FIRE_POOL_SIZE), taken) << tick;
+        MoveBoth(fire);
+        ASSERT_TRUE(MatchesModel(fire)) << "motion, tick " << tick;
+        bool pairDies = tick >= 81 && tick % 81 < 64;
+        ASSERT_EQ(LiveCount(g_firePool, FIRE_POOL_SIZE), pairDies ? taken - 2 : taken) << tick;
+    }
+    // One pool's worth of emissions succeeds in each 81 ticks.
+    EXPECT_EQ(fire.emissions, 3 * FIRE_POOL_SIZE);
+}
+
+// A fire that burns out and is lit again goes on with the cycles, from slot 0.
+TEST_F(FireTest, RelitFireContinuesTheCycles) {
+    FireModel fire;
+    for (int i = 0; i < 17; i++) {
+        EmitBoth(fire);
+        if (i % 2 == 1) MoveBoth(fire);
+    }
+    for (int i = 0; i < 80; i++) MoveBoth(fire);
+    EXPECT_TRUE(MatchesModel(fire));
+    EXPECT_EQ(LiveCount(g_firePool, FIRE_POOL_SIZE), 1);  // the last one, not moved before
+    MoveBoth(fire);
+    EXPECT_EQ(LiveCount(g_firePool, FIRE_POOL_SIZE), 0);
+    std::uint32_t resting = g_randomState;
+    MoveBoth(fire);
+    EXPECT_EQ(g_randomState, resting);
+
+    EmitBoth(fire);
+    EXPECT_TRUE(MatchesModel(fire));
+    EXPECT_EQ(g_firePool[0].active, 1);
+    EXPECT_EQ(g_firePool[0].z, -6.2f);  // depth state 17 % 5 = 2
+    EXPECT_EQ(g_firePool[0].x, 0.1f);   // side state 17 % 7 = 3
+    EXPECT_EQ(g_firePool[0].g, 0.3f);   // tint 17 % 2 = 1
+}
+
+// About one emission per motion tick, unevenly spread, so that slots fall free
+// in irregular places. The schedule has a generator of its own.
+TEST_F(FireTest, UnevenScheduleMatchesTheModel) {
+    FireModel fire;
+    RandomModel schedule;
+    for (int step = 0; step < 4000; step++) {
+        if (schedule.Next() % 2 == 0) {
+            EmitBoth(fire);
+        } else {
+            MoveBoth(fire);
+        }
+        ASSERT_TRUE(MatchesModel(fire)) << step;
+    }
+}
+
 // The leaves draw after the fire: with no live fire particle the first draw
 // (41 % 6 = 5, rotZ - 5) goes to the leaf; with two fire particles ahead of
 // it the leaf gets the third (6334 % 6 = 4, rotZ + 5).
